The faulty tool file test accepts an error message without a line and column whatever is wrong with the file, so a lost or wrong position goes unnoticed. It should insist on a position for a readable faulty file, on the right line for appended garbage, and on no position for a missing file.

The regular expression in `TouchesNothing` makes the `LINE:COLUMN:` group optional for every fault. That option is needed for the "missing" fault, where no `bad.toml` is written and there is nothing to point at. It also lets garbage, truncated and empty files pass with no position at all, although the comment above the test promises one. If the tool file reader stopped reporting positions, or reported line 0, this check would stay green.

I make the expected position depend on the fault. It is empty for "missing", and otherwise it is a line number that starts with a nonzero digit, followed by a column. The header of the tool file reader reserves line 0 for a file that cannot be read or is too large, so a readable faulty file should give a real line. For garbage I can go further, because the test itself decides where the fault stands. The description is a valid tool, so the first fault is the `[[[` line appended after it. Its number is one more than the count of newline-ended lines before it, which I take from the file's existing `lines` helper. I leave the column open, since whether the parser points at the first or the third bracket is its own choice.

Take a garbage case where the description has 40 newline-ended lines. The extra newline makes 41, so the fault is on line 42. Today both `changer: bad.toml: unexpected character` and `changer: bad.toml:1:1: unexpected character` match. With the new expectation both fail, and only a message beginning `changer: bad.toml:42:` with a column matches. For the missing file, `changer: bad.toml: not found` still matches, while `changer: bad.toml:0:0: not found` is now refused.

For the truncated and empty files I ask for a position without fixing the line. The cut falls wherever half the description ends, and an empty file has no faulty line to name, so an exact number there would tie the test to the parser's habits. The checks on the exit status, the empty output and the untouched add-on folder remain as they are. I also print the expected position when the match fails, because it now differs between cases.

@@ -281,8 +281,9 @@
 
 class FaultyToolFile : public testing::TestWithParam<FaultyToolCase> {};
 
-// A faulty tool file is said with its position (none when it cannot be read), exit 2, and not a file of the add-on is read or
-// written: no lock, no backup, no finished interrupted install.
+// A faulty tool file is said with the line and column of its fault, or with no position when it
+// cannot be read; exit 2, and not a file of the add-on is read or written: no lock, no backup,
+// no finished interrupted install.
 TEST_P(FaultyToolFile, TouchesNothing) {
     const FaultyToolCase& c = GetParam();
     AddonFolder folder;
@@ -293,7 +294,14 @@
     fs::current_path(folder.path());
     const std::string description = describeTool(kWheels);
     const std::string fault = c.fault;
-    if (fault == "garbage") writeFile("bad.toml", description + "\n[[[ this is no tool\n");
+    // The position the message must give, as a regular expression: line 0 is no line of a file.
+    std::string position = fault == "missing" ? "" : "[1-9][0-9]*:[0-9]+:";
+    if (fault == "garbage") {
+        const std::string valid = description + "\n";
+        writeFile("bad.toml", valid + "[[[ this is no tool\n");
+        // All before the garbage is a valid tool: the first fault is on the line after it.
+        position = std::to_string(lines(valid).size() + 1) + ":[0-9]+:";
+    }
     if (fault == "truncated") writeFile("bad.toml", description.substr(0, description.size() / 2));
     if (fault == "empty") writeFile("bad.toml", "");
     const auto before = folderFiles("addon");
@@ -302,7 +310,8 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     const RunResult result = runIn(args);
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("changer: bad\\.toml:([0-9]+:[0-9]+:)? [^\n]+\n"))) << result.err;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex("changer: bad\\.toml:" + position + " [^\n]+\n")))
+        << result.err << "expected position: '" << position << "'";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folderFiles("addon"), before);
 }
